Key lines, number rows and text to be trimmed often come from web pages, spreadsheets or word processors, which put UTF-8 no-break, thin or ideographic spaces where a plain blank is meant. Some editors also begin a file with a byte order mark. Today the line helpers take these characters as part of a word, so a good row is rejected, or a key or value carries invisible bytes. Key-line parsing, float reading and trimming should treat them as blanks, including inside a key or value, which then ends there. Plain ASCII lines must give the results they give now.

The three helpers that take a line apart agree on an ASCII idea of white space. `IsWhite` accepts the blank, the tab and four line or page controls, and `ParseKeyLine` splits its words with it. `ReadFloats` leaves the skipping to `std::strtof`, and `Trimmed` searches for the first and last character that is not in " \t". None of them recognises a space outside ASCII.

That matters because motif matrices and settings are often copied from somewhere else. A web page may use U+00A0 to keep columns together, a typeset table may use thin or figure spaces, and some editors put U+FEFF at the start of a file. On screen such a line looks the same as a sound one, so a user has little chance of seeing why it fails.

The worst case is a wrong value that is accepted. Take "order =", then U+00A0, then "2". In `ParseKeyLine` the byte after "=" is 0xC2, which `IsWhite` does not accept, so the value becomes the three bytes C2 A0 32. The background reader passes its value to `ParseDecimalInteger`, which is documented to give 0 when there is no digit before the first non-digit. The order then reads as 0, and nothing is reported. With the new lines `SkipWhite` steps over C2 A0, the value is "2", and the order is 2.

A number row fails more openly. For "0.1", U+00A0, "0.2 0.3 0.4", the first `std::strtof` call stores 0.1 and stops at 0xC2. The second call starts there, converts nothing and leaves `end` equal to `p`, so `ReadFloats` returns false. After the change the position moves two bytes forward before the second conversion, and the row gives its four numbers.

I want one definition of a space that these helpers share, because a set of characters repeated in each of them would soon drift apart. `UnicodeSpaceLength` therefore holds a table of the UTF-8 sequences and returns the length of the match, or 0. It has to return a length and not a bool, since a match is two or three bytes long and the caller must know how far to move.

The table covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last one is not a space in today's Unicode classification, but its old name is zero width no-break space, and treating it as a blank lets a key line that starts a file parse normally. I leave out the zero width space U+200B, because it marks a possible line break and does not stand for a blank that somebody typed.

The sets for `Trimmed` and `ParseKeyLine` differ today, and I keep that difference. `Trimmed` removes blanks and tabs but leaves a carriage return where it is, while `IsWhite` also accepts `\n`, `\v`, `\f` and `\r`. So `BlankLength` covers the blank, the tab and the Unicode spaces, and `WhiteLength` adds the four controls to it. If `Trimmed` used the wider set, the text "abc" followed by a carriage return would change, and nobody asks for that.

Another way would be to replace the Unicode spaces with plain blanks in a copy of the line and then run the present loops. It is shorter, but it makes a copy for each call, and `Trimmed` would have to work on the converted copy, so a no-break space in the middle of its result would silently become a plain blank. Measuring the spaces in place leaves the interior of a trimmed text byte for byte as it was.

Moving through a word one byte at a time is still safe. In well-formed UTF-8 the bytes C2, E2, E3 and EF occur only as lead bytes, so a table entry cannot match from the middle of another letter. A truncated sequence at the end of a line does not match either, because `compare` then sees fewer bytes than the entry has and reports a difference. A lone 0xA0 from a Latin-1 file is not a UTF-8 space and remains part of the word.

For ASCII lines the results stay the same. `UnicodeSpaceLength` returns 0 at once for a byte below 0x80, which also spares ordinary text the walk through the table. In `ParseKeyLine` the order of the tests is kept: an empty first word, a missing "=" and an empty second word each still return false, and the truncation to `keyLimit` and `valueLimit` is still counted in bytes. The key is still assigned before the "=" is checked, so a failed call can leave it set, as it can now.

`ReadFloats` needs a position in the string instead of a moving pointer, because `SkipWhite` works on the string and an index. `std::strtof` still skips ASCII white space by itself, so skipping it beforehand changes nothing for such lines. At the end of the line it receives an empty string, `end` equals the start, and the call returns false, as it does today for a short row. The check for finite values and the widening to double are untouched.

`Trimmed` cannot simply look backwards for its end, since the last byte of a blank may be a continuation byte that letters use as well. I scan forwards once, remember where the first non-blank byte stands, and move the end past each later one. A text of nothing but blanks leaves `first` at `npos` and returns an empty string, as now.

There is one effect that a caller can notice on input that parses today. A value such as "my", U+00A0, "file" currently comes back whole, and it will now end at "my", just as it does with a plain blank. That follows from the documented rule that only the first word after "=" is taken. The MEME parser passes trimmed lines to its own `LooksLikeRow`, and whether that accepts a no-break space between two numbers still has to be checked. A reader that tests the first raw byte of a line would probably gain nothing from this change either.

Tests should pin the order example with its value "2", a key followed by U+00A0 before the "=", and a key line that starts with EF BB BF. For `ReadFloats` I would take the four-number row above, plus a row of three numbers that ends in U+00A0 and must still fail for a count of four. For `Trimmed` the useful cases are Unicode spaces on both sides, one kept in the middle, a text made up of them alone, a trailing letter such as "à", whose second byte is A0, and a trailing carriage return that stays.

@@ -47,27 +47,77 @@
 
 namespace {
 
-bool IsWhite(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Length of the Unicode space in UTF-8 at text[p] (2 or 3 bytes), or 0. Web
+// pages, spreadsheets and word processors put these where a plain blank is
+// meant; some editors write U+FEFF, the byte order mark, at the start of a file.
+std::size_t UnicodeSpaceLength(const std::string& text, std::size_t p) {
+  static const char* const kSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  if (static_cast<unsigned char>(text[p]) < 0x80) return 0;
+  for (const char* space : kSpaces) {
+    const std::size_t length = std::strlen(space);
+    if (text.compare(p, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+// Length of the blank at text[p], or 0: a space, a tab or a Unicode space.
+std::size_t BlankLength(const std::string& text, std::size_t p) {
+  if (text[p] == ' ' || text[p] == '\t') return 1;
+  return UnicodeSpaceLength(text, p);
+}
+
+// The same for white space: a blank, or an ASCII line or page control.
+std::size_t WhiteLength(const std::string& text, std::size_t p) {
+  const char c = text[p];
+  if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  return BlankLength(text, p);
+}
+
+// The first position from p on that is not white space, or the end of text.
+std::size_t SkipWhite(const std::string& text, std::size_t p) {
+  while (p < text.size()) {
+    const std::size_t length = WhiteLength(text, p);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// The first position from p on that is white space, or the end of text.
+std::size_t SkipWord(const std::string& text, std::size_t p) {
+  while (p < text.size() && WhiteLength(text, p) == 0) ++p;
+  return p;
 }
 
 }  // namespace
 
 bool ParseKeyLine(const std::string& line, std::string& key, std::string& value,
                   std::size_t keyLimit, std::size_t valueLimit) {
-  std::size_t p = 0;
-  const std::size_t n = line.size();
-  while (p < n && IsWhite(line[p])) ++p;
-  std::size_t start = p;
-  while (p < n && !IsWhite(line[p])) ++p;
+  std::size_t start = SkipWhite(line, 0);
+  std::size_t p = SkipWord(line, start);
   if (p == start) return false;
   key.assign(line, start, std::min(p - start, keyLimit));
-  while (p < n && IsWhite(line[p])) ++p;
-  if (p >= n || line[p] != '=') return false;
-  ++p;
-  while (p < n && IsWhite(line[p])) ++p;
-  start = p;
-  while (p < n && !IsWhite(line[p])) ++p;
+  p = SkipWhite(line, p);
+  if (p >= line.size() || line[p] != '=') return false;
+  start = SkipWhite(line, p + 1);
+  p = SkipWord(line, start);
   if (p == start) return false;
   value.assign(line, start, std::min(p - start, valueLimit));
   return true;
@@ -89,13 +139,15 @@
 }
 
 bool ReadFloats(const std::string& line, int count, double* out) {
-  const char* p = line.c_str();
+  const char* const text = line.c_str();
+  std::size_t p = 0;
   for (int k = 0; k < count; ++k) {
+    p = SkipWhite(line, p);  // strtof itself skips ASCII white space only
     char* end = nullptr;
-    const float value = std::strtof(p, &end);
-    if (end == p || !std::isfinite(value)) return false;
+    const float value = std::strtof(text + p, &end);
+    if (end == text + p || !std::isfinite(value)) return false;
     out[k] = value;
-    p = end;
+    p = static_cast<std::size_t>(end - text);
   }
   return true;
 }
@@ -168,10 +220,19 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  std::size_t first = std::string::npos;  // nothing but blanks so far
+  std::size_t end = 0;                    // just after the last non-blank byte
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t length = BlankLength(text, p);
+    if (length > 0) {
+      p += length;
+      continue;
+    }
+    if (first == std::string::npos) first = p;
+    end = ++p;
+  }
   if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return text.substr(first, end - first);
 }
 
 std::string FormatG(double value) {
